When a job of many steps fails partway, its JSON result still carries the flat `slot`, `code` and `baud` of the last slot that was read. If slot 4 gives no answer, the result shows slot 3 and its code beside a detail about slot 4, and the other slots already read are missing. A failed job should report its reads in the same form as a completed one: the slots read so far in `slots`, without the flat keys. If no slot was read, `slots` should be absent. Single-step results and the packet count of a failed job should stay as they are.

`onSlotRead` does two things with a slot that reads well. It appends the slot to `read_.codes`, and it writes `slot`, `code` and `baud` straight into `result_`. For a job that reads one slot, those flat keys are the right answer. For a job that reads many, each read overwrites the previous one's keys, so `result_` always describes the latest slot alone until something tidies it up.

That tidying happens only in `endJob`, which builds the `slots` array from `read_.codes`, drops the flat keys and adds the power object and the packet count. The failure branch of `finish` calls `end` directly with the status and the prefixed detail, so a job that fails never gets the summary. Whatever the last successful step left in `result_` goes out with the failure.

Take a job that reads slots 0 to 3 and then gets no answer for slot 4, where slot 3 holds the bytes 0A 01 at 9600 baud. Under the present lines the result has `slot` 3, `code` "0A 01" and `baud` 9600, next to a failing status and a detail prefixed with slot 4's context. A script that reads `slot` to learn what failed gets the wrong number. The codes of slots 0 to 2 are still in `read_.codes` but do not reach the result. With the new lines the flat keys are gone and `slots` holds four objects, the last being slot 3 with its code and rate.

The narrower remedy is to strip the flat keys in the failure branch and stop there. That removes the contradiction, but it also discards the last code from the output while the session still has every slot read so far. Calling `endJob` on failure does not work either, because it goes on to end the job with `ExitOk` for a read of all slots. So I take the summary out of `endJob` into a file-local helper, `gatherReads`, which works on the result object, the settings read and the memory read. Both `endJob` and the failure branch call it, which keeps the two forms identical. A free function in the anonymous namespace, beside `inputCodeName`, also leaves the class declaration alone.

The failure branch has to gather only when `manySteps()` is true. A job of one step keeps its flat keys, and so does any other job that `manySteps()` does not count. The call comes before `end`, so the result is in its final form by the time the session counts as finished. A session that fails before it has read anything passes empty settings and an empty memory, and then the helper adds nothing.

Two details of the summary need care once it also runs for failures. The present code inserts `slots` unconditionally, which would give an empty array to a job that fails while it is still writing, as if the stand had been read and found to have no slots. The helper therefore inserts the array only when it has entries. A job that reaches `endJob` has probably always read its slots, so its output should not change.

The other detail is `packets`, which the present loop removes along with the flat keys and then sets again when `memory_` holds a read. On a failure, that removal would lose the count a finished memory step had left, and that count is still true. I leave `packets` out of the list of dropped keys. When `memory_` is not empty, the insert overwrites the count exactly as before. Jobs that reach `endJob` with a packet count have probably all read the memory, so a completed job should report the same number.

A test should fail a read of all slots at slot 4 and check that `slots` has the four earlier entries, that `slot`, `code` and `baud` are absent, and that status and detail still describe slot 4. A second case should fail at the very first slot and find no `slots` key. A single slot read should still show its flat keys, and a completed read of all slots should give the same array as today. The comment in `onSlotRead` credits `endJob()` alone with dropping the flat keys, so it needs rewording too.

@@ -23,6 +23,32 @@
     // The infrared flag is consulted only when an input code is used, so an unused one is "none"
     // whatever that flag holds.
     return !v.inputCodeUsed() ? QStringLiteral("none") : v.infrared() ? QStringLiteral("ir") : QStringLiteral("rs232");
+}
+
+// What a job of many steps has read, complete or cut short by a failure: the slots in one array
+// and the power record in one object, in place of the flat keys its last step left.
+void gatherReads(QJsonObject &result, const StandSettings &read, const QByteArray &memory)
+{
+    // packets stays: it counts a whole memory, not one slot or record.
+    for (const char *key : {"slot", "code", "baud", "minutes", "inputCode", "delay", "count"})
+        result.remove(QLatin1String(key));
+    QJsonArray slotList;
+    // baud is a number parsed from its library text.
+    for (const SlotCode &s : read.codes)
+        slotList.append(QJsonObject{{QStringLiteral("slot"), s.slot},
+                                 {QStringLiteral("code"), hexDump(s.code)},
+                                 {QStringLiteral("baud"), QString::fromLatin1(kBaudLibraryTexts[std::size_t(s.baudIndex)]).toInt()}});
+    if (!slotList.isEmpty())
+        result.insert(QStringLiteral("slots"), slotList);
+    if (read.power) {
+        const PowerValues &v = *read.power;
+        result.insert(QStringLiteral("power"), QJsonObject{{QStringLiteral("minutes"), v.minutes},
+                                                           {QStringLiteral("inputCode"), inputCodeName(v)},
+                                                           {QStringLiteral("delay"), v.delay},
+                                                           {QStringLiteral("count"), v.count}});
+    }
+    if (!memory.isEmpty())
+        result.insert(QStringLiteral("packets"), int(memory.size() / BackupImage::kPacketSize));
 }
 }
 
@@ -568,7 +594,7 @@
     read_.codes << SlotCode{step_.slot, reply.code, reply.baudIndex};
     const QString code = hexDump(reply.code);
     const QString baud = QString::fromLatin1(kBaudLibraryTexts[std::size_t(reply.baudIndex)]);
-    // These flat keys describe one read; endJob() removes them when the job read many slots.
+    // These flat keys describe one read; a job of many steps ends with gatherReads() instead.
     result_.insert(QStringLiteral("slot"), step_.slot);
     result_.insert(QStringLiteral("code"), code);
     result_.insert(QStringLiteral("baud"), baud.toInt());
@@ -690,6 +716,9 @@
     // A failure, or any finish before the session started, ends the job now; a failure's detail is
     // prefixed with the step's context, so it names the slot or part that failed.
     if (status != ExitOk || !started_) {
+        // The last good step's flat keys would read as if they were about the one that failed.
+        if (manySteps())
+            gatherReads(result_, read_, memory_);
         end(status, status != ExitOk && !step_.context.isEmpty() ? step_.context + detail : detail);
         return;
     }
@@ -710,27 +739,7 @@
 void StandSession::endJob()
 {
     const Job job = command_.job;
-    QJsonArray slotList;
-    // Every slot read goes into the slots array, with baud as a number parsed from its library
-    // text.
-    for (const SlotCode &s : read_.codes)
-        slotList.append(QJsonObject{{QStringLiteral("slot"), s.slot},
-                                 {QStringLiteral("code"), hexDump(s.code)},
-                                 {QStringLiteral("baud"), QString::fromLatin1(kBaudLibraryTexts[std::size_t(s.baudIndex)]).toInt()}});
-    // The flat per-step keys are dropped so the result holds only the summary; packets is added
-    // back when memory_ holds a read.
-    for (const char *key : {"slot", "code", "baud", "minutes", "inputCode", "delay", "count", "packets"})
-        result_.remove(QLatin1String(key));
-    result_.insert(QStringLiteral("slots"), slotList);
-    if (read_.power) {
-        const PowerValues &v = *read_.power;
-        result_.insert(QStringLiteral("power"), QJsonObject{{QStringLiteral("minutes"), v.minutes},
-                                                            {QStringLiteral("inputCode"), inputCodeName(v)},
-                                                            {QStringLiteral("delay"), v.delay},
-                                                            {QStringLiteral("count"), v.count}});
-    }
-    if (!memory_.isEmpty())
-        result_.insert(QStringLiteral("packets"), int(memory_.size() / BackupImage::kPacketSize));
+    gatherReads(result_, read_, memory_);
 
     if (job == Job::CodeRead) {
         end(ExitOk, cat_(Text::CtlSlotsRead).arg(read_.codes.size()));
